A station panel keeps the last device's result readable while its port waits for the next device, but drops it in two other situations. When the port disappears, which may happen as a USB adapter is pulled out with its device, both text lines go empty. When the station stops on a port that shows no result at that moment, the lines also go empty, even if a run has just finished and its own status was passed over. Operators should still be able to read the last device's outcome in both situations. Ports without a finished run should look as they do now.

ShowStatus calls NoteResult when status.runs is greater than m_runs, so m_last holds the latest finished run whatever state the status carries. The Waiting branch makes use of that and shows m_last.line1 behind "Last: ", with m_last.line2 below it. The PortGone branch ignores m_last and passes two empty strings to SetState. The Ended branch does the same unless HoldsAResult(m_state) is true. The data is therefore already in the panel, and only these two branches fail to show it. The comment at the top of the file even says that the ended state redraws from m_last, which the code does not do.

PortGone matters because pulling a device can take its adapter with it, and then the port itself is missing. Suppose m_last.line1 is "ID 11456: V1.20 -> V1.30" and m_last.line2 is empty. If the next status is Waiting, the panel reads "Last: ID 11456: V1.20 -> V1.30". If it is PortGone, the panel shows no result at all, although the operator is in the same position in both cases. With the change, PortGone gives the same "Last: ID 11456: V1.20 -> V1.30", and the state passed to SetState is still PortGone.

Ended has two separate cases. In the first, the device has left, the panel is in Waiting with the "Last: " line, and the station then stops. HoldsAResult(Waiting) should be false, since that function is about a run that has ended with its device still thought to be there, so the present branch clears the text the operator was reading. Here I keep the state Ended, because the port really is idle and stopped, and I carry the "Last: " line over.

The second case comes from coalesced statuses, which the comment in ShowStatus already describes: a result state can be skipped. Take m_runs 3 and a panel in Programming, followed by a status with runs 4 and state Ended. NoteResult stores run 4's result, but the Ended branch looks only at m_state, finds no result there and clears both lines. If the panel still shows run 3's result when that status arrives, the branch does nothing, and run 3's text stays although m_last already describes run 4. Had the result status been delivered first, the panel would have stayed in run 4's result state.

What the operator sees should not depend on which statuses were passed over. So when the status that brings Ended also raises the run count, I show m_last.state with its own two lines, exactly as the result branch does. This fits the header's description of state(), which says that a port that ended shows the result it had. A caller can notice it: state() then returns the result state where it returns Ended today. The comparison has to be saved before m_runs is overwritten, hence the local runEnded.

I considered making every Ended status show m_last.state. That would turn a port that was idle when it stopped back into a coloured result panel, as if the device were still attached, and it would hide "Stopped" on every port that had ever finished a run. I also considered keeping Ended with a "Last: " line for the skipped status, but then a run cut by a stop would look different depending on timing alone.

Three branches now need the same "Last: " text, so a small helper, LastLine, builds it. It returns an empty string when there is no result, which is what the Waiting branch does inline today. A port that has never finished a run therefore still passes empty lines in PortGone and Ended. A second Ended status after a skipped result leaves the panel alone, because the run count no longer rises and m_state already holds the result.

Tests should drive ShowStatus directly. After one finished run, Waiting and then PortGone should both give the "Last: " line, and Waiting followed by Ended should keep that line with state() equal to Ended. A jump from Programming to Ended with the run count raised should give the result state and its unprefixed text, and sending that status again should change nothing. With runs at 0, PortGone and Ended should leave both lines empty.

@@ -2,9 +2,10 @@
  * PortPanel builds a fixed-width column of plain-text labels and a progress bar, then turns each
  * station status into one of its displayed states. ShowStatus updates the counts. When the run
  * count has risen, it calls NoteResult, which stores the finished run's outcome in m_last. The
- * waiting, result and ended states all redraw from m_last, so a result stays in view after the
- * station has moved on. SetState is the only place where the texts, the colour and the transfer
- * display change.
+ * result states show m_last as it is; the waiting, port-gone and ended states tell it as
+ * "Last: ...", so a result stays in view after the station has moved on. A port that ends while
+ * its result is shown, or straight from its run, shows the result state instead of the ended one.
+ * SetState is the only place where the texts, the colour and the transfer display change.
  */
 #include "window/station/port_panel.h"
 
@@ -43,6 +44,12 @@
 QString DeviceLine(const app::StationDevice& device) {
   // The device name goes through ShownLine, so any control characters in it are shown as "?".
   return QStringLiteral("%1 (ID %2)").arg(Shown(device.name)).arg(device.id);
+}
+
+// "Last: " and the first line of the last device's result, for the states in which that device is
+// no longer at the port. Empty before the first run has ended, so that the line stays hidden.
+QString LastLine(const QString& result) {
+  return result.isEmpty() ? QString() : QStringLiteral("Last: ") + result;
 }
 
 }  // namespace
@@ -162,7 +169,8 @@
   using app::PortState;
   // A device run ended since the last status shown (a status in between may have been passed
   // over): its result, as the status tells it.
-  if (status.runs > m_runs) NoteResult(status);
+  const bool runEnded = status.runs > m_runs;
+  if (runEnded) NoteResult(status);
   // Runs are compared by count, not by state, because statuses are coalesced and a result state
   // can be skipped. For example, with m_runs 3, a status carrying runs 4 and state Waiting still
   // records run 4's result. If the count jumps by two, only the latest run's result is kept.
@@ -175,8 +183,7 @@
     case PortState::Ready:
     case PortState::Waiting:
       // The last device's result stays in sight until the next device answers.
-      SetState(PortState::Waiting,
-               m_last.line1.isEmpty() ? QString() : QStringLiteral("Last: ") + m_last.line1, m_last.line2);
+      SetState(PortState::Waiting, LastLine(m_last.line1), m_last.line2);
       return;
     case PortState::Checking:
       SetState(PortState::Checking, DeviceLine(device),
@@ -205,11 +212,19 @@
       SetState(m_last.state, m_last.line1, m_last.line2);
       return;
     case PortState::PortGone:
-      SetState(PortState::PortGone, {}, {});
+      // An adapter may be pulled out together with its device, so the last result is told here
+      // just as it is while the port waits.
+      SetState(PortState::PortGone, LastLine(m_last.line1), m_last.line2);
       return;
     case PortState::Ended:
-      // The last device's result stays in view.
-      if (!app::HoldsAResult(m_state)) SetState(PortState::Ended, {}, {});
+      if (runEnded) {
+        // The status with this run's result was passed over: show what it would have left in
+        // view, not the state before it.
+        SetState(m_last.state, m_last.line1, m_last.line2);
+      } else if (!app::HoldsAResult(m_state)) {
+        SetState(PortState::Ended, LastLine(m_last.line1), m_last.line2);
+      }
+      // Otherwise the panel shows the last device's result already, and it stays in view.
       return;
   }
 }
